The store tests count events by action alone and by start time alone, but never by both together. Cover that combination, including the exact second at the window's edge, for CountEvents, CountActionSince and the counted page, so that a wrong count within a window is noticed.

The filters in these two tests each set one field at a time. The paged read is tried with no filter, with an action and with a search text, and the count by `since` stands alone with a start at midnight on 2026-01-02. No filter here sets `action` and `since` together. That combination deserves its own check because CountActionSince promises the same number as CountEvents with exactly those two filters, yet reaches it differently: whole minutes come from per-minute counts, and the minute that holds the start comes from per-timestamp counts. A mistake at that edge would not show up with a midnight start and no action.

I want literal expected numbers in the filter test rather than only a comparison of the two calls, since both could be wrong in the same way. One small table of action, start and count can drive both calls. The paged test already compares QueryEventsCounted with the two single reads, so there one more filter in the existing list is enough, and a separate test with its own rows would only repeat that setup.

The starts have to fall inside one minute, on a row's second and just after it. With one denied row at 00:00:01 and logged rows at 00:00:02 and on the two following days, `logged` from 00:00:02 must give 3, because the start is inclusive, and from 00:00:03 it must give 2. `denied` from 00:00:01 gives 1 and from 00:00:02 gives 0, which also pins that an empty window is a real zero and not the -1 that signals failure. Today the only start tried, without an action, gives 2 and says nothing about any of these.

In the paged test, half of the six rows are denied, and MakeEvent dates them all 2026-01-01T00:00:00Z by default. Starting the window at that very second keeps all three denied rows, so with a limit of 4 and an offset of 1 the page should hold two rows while the total stays 3. An offset above zero matters here, because it keeps the total from matching the page size by accident. Only the tests need to change, as the calls and both filter fields already exist.

@@ -153,11 +153,13 @@
   for (int i = 0; i < 6; ++i) ASSERT_EQ(store_.InsertEvent(MakeEvent(i % 2 ? "file_denied" : "file_logged",
                                                                      i % 2 ? "denied" : "logged")),
                                         0);
-  DidizodeConfig::EventFilter plain, denied, search;
+  DidizodeConfig::EventFilter plain, denied, search, denied_since;
   denied.action = "denied";  // read from the kept counts
   search.search = "file_denied";
+  denied_since.action = "denied";
+  denied_since.since = "2026-01-01T00:00:00Z";
   for (const auto& [filter, offset] : {std::pair{plain, 0}, std::pair{denied, 1}, std::pair{search, 0},
-                                       std::pair{plain, 50}}) {
+                                       std::pair{plain, 50}, std::pair{denied_since, 1}}) {
     std::vector<EventRecord> rows, one_by_one;
     int32_t total = -1;
     ASSERT_EQ(store_.QueryEventsCounted(4, offset, filter, rows, total), 0);
@@ -212,6 +214,20 @@
   DidizodeConfig::EventFilter since;
   since.since = "2026-01-02T00:00:00Z";
   EXPECT_EQ(store_.CountEvents(since), 2);
+  // One denied row at 00:00:01; logged rows at 00:00:02 and on the two days after.
+  struct Window {
+    const char* action;
+    const char* from;
+    int32_t count;
+  };
+  for (const Window& w : {Window{"logged", "2026-01-01T00:00:02Z", 3}, Window{"logged", "2026-01-01T00:00:03Z", 2},
+                          Window{"denied", "2026-01-01T00:00:01Z", 1}, Window{"denied", "2026-01-01T00:00:02Z", 0}}) {
+    DidizodeConfig::EventFilter both;
+    both.action = w.action;
+    both.since = w.from;
+    EXPECT_EQ(store_.CountEvents(both), w.count) << w.action << " " << w.from;
+    EXPECT_EQ(store_.CountActionSince(w.action, w.from), w.count) << w.action << " " << w.from;
+  }
   DidizodeConfig::EventFilter significant;
   significant.significant = true;
   EXPECT_EQ(store_.CountEvents(significant), 2);  // denied + matched rule; not the agent start
